The KarWriter tests do not check what an archive looks like when a folder is added without any files. Pin down the bytes for nested folders that hold no files, so that a writer which drops such folders or misplaces their counts is caught.

KarWriter has a public AddFolder, documented as adding a folder and the folders on the way, empty until files are added below it. The opening comment of these tests names the byte comparison, the order Sort leaves and the paths AddFile refuses, but it says nothing about folders without files. That leaves a real gap. A folder made by AddFile always has a file somewhere below it, so a writer that skipped empty folders could go unnoticed.

I want to compare the built archive byte for byte rather than only look at the tree through Root. The tree would show that AddFolder made the folders, but not that Build writes their records. The helpers Name and U32 already express the layout, so the expected bytes can be assembled by hand as the opening comment describes. I use a nested path because it also covers the folder made on the way, and because it fixes where the outer folder's file count goes, which is after the complete record of its sub-folder. Each level has a single folder, so there is nothing to order and Sort is not needed.

Take AddFolder with E\Sub on a fresh writer. At present the tests' opening comment promises no check for this input. With the new case, the 8 header bytes come first and no file data follows, so the directory begins at offset 8. The root record has an empty name and a sub-folder count of 1, then E has a sub-folder count of 1, then Sub has two zero counts. The zero file counts of E and of the root follow, and the last 32-bit value is 8. The whole archive is 56 bytes long.

If Build left out Sub, the count after E and the bytes behind it would differ, and the comparison would fail. An archive without file data is also a useful edge case, since the directory offset then equals the header size. Build should already write this layout according to its documented contract, so I expect no change to the writer. The opening comment needs to mention the folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks KarWriter byte for byte against archives assembled by hand with little-endian helpers,
- * and checks the order Sort leaves and the paths AddFile refuses. In the expected layout, an
+ * one of them with only empty folders, and checks the order Sort leaves and the paths AddFile
+ * refuses. In the expected layout, an
  * 8-byte header comes first. The file data follows in directory record order. Then comes the
  * directory: each folder's name, its sub-folder count, its sub-folders, its file count and its
  * file records. A final 32-bit value gives the offset where the directory begins. Sort must run
@@ -71,6 +72,29 @@
     EXPECT_EQ(archive, expected);
 }
 
+TEST(KarWriter, WritesRecordsOfFoldersWithoutFiles) {
+    KarWriter writer;
+    // E is made on the way to Sub; neither holds a file.
+    ASSERT_TRUE(writer.AddFolder(u"E\\Sub"));
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(writer.Build(archive));
+
+    // There is no file data, so the directory begins right after the 8 header bytes.
+    std::vector<uint8_t> expected = {'K', 'A', 'R', '-', '3', 0x1A, 0, 0};
+    Name(expected, u"");
+    U32(expected, 1);
+    Name(expected, u"E");
+    U32(expected, 1);
+    Name(expected, u"Sub");
+    U32(expected, 0);
+    U32(expected, 0);
+    // The file counts of E and of the root follow once their sub-folders are complete.
+    U32(expected, 0);
+    U32(expected, 0);
+    U32(expected, 8);
+    EXPECT_EQ(archive, expected);
+}
+
 TEST(KarWriter, SortsDescendingByLowerCaseNameWithPrefixesLast) {
     KarWriter writer;
     // Files with no data are accepted.
